The two dispatch benchmarks never look at what plugMain answers, so a refused get or set is timed and published as a normal result. Each should instead end with an error saying which call went wrong and how, without adding work to the timed loop.

Both dispatch benchmarks pass the answer of plugMain straight to DoNotOptimize, which keeps the call alive but says nothing about its outcome. Only a missing instance stops them. If FF_GET_PARAMETER or FF_SET_PARAMETER answers FF_FAIL, the loop times a refusal, which probably takes a shorter path, and the result looks like an improvement.

I check the calls once, before the loop. Accumulating a flag inside the loop would also work, but these calls are probably so short that an extra comparison would show in the figure. The get repeats one index and the set alternates between two fixed records, so checking those same inputs beforehand covers what the loop sends. SkipWithError is already how both functions report a missing instance, so a failed check ends the same way.

For the get, benchhost::Instantiate puts the points on kQuad, so the right answer for kPointX is kQuad[2], which is 0.8. I compare Bits with ffMixedFloat of that value, which avoids comparing floats when the answer is FF_FAIL, a NaN pattern. A refusal and a wrong value get separate messages. If the module answers 0.5, the benchmark now reports items per second; with the check it stops with "FF_GET_PARAMETER answered 0.500000, not 0.800000".

For the set, the order of the two trial calls matters. The first timed call sends records[1], which is 0.8, and the records are meant to change the value on each call. I therefore send records[1] first and records[0] second, which leaves the point at 0.75 when the loop starts. Today that first call repeats the 0.8 the instance already holds. If the record with 0.75 is refused, the message is "FF_SET_PARAMETER refused 0.750000 for Point 2 X". The comment on the alternation has to speak of timed calls now. To verify this, a module that answers FF_FAIL to either code should make the matching benchmark report an error, while a working module should still run both loops.

@@ -41,6 +41,14 @@
     LiveInstance live;
     if (!live.id) return state.SkipWithError(live.error.c_str());
     const FFMixed index = ffMixedU32(kPointX);
+    // The answer is checked once, outside the timed loop. Instantiate has put the points on kQuad.
+    const FFMixed answer = live.plugMain(FF_GET_PARAMETER, index, live.id);
+    if (answer.Bits == FF_FAIL) return state.SkipWithError("FF_GET_PARAMETER refused Point 2 X");
+    if (answer.Bits != ffMixedFloat(benchhost::kQuad[kPointX]).Bits) {
+        const std::string message = "FF_GET_PARAMETER answered " + std::to_string(ffMixedToFloat(answer)) + ", not " +
+                                    std::to_string(benchhost::kQuad[kPointX]);
+        return state.SkipWithError(message.c_str());
+    }
     // DoNotOptimize keeps each returned value, so no call is dropped from the timed loop.
     for (auto _ : state) benchmark::DoNotOptimize(live.plugMain(FF_GET_PARAMETER, index, live.id));
     state.SetItemsProcessed(state.iterations());
@@ -53,8 +61,16 @@
     // Two records for the same point, alternated so that each call changes its value.
     SetParameterStruct sets[2] = {{kPointX, ffMixedFloat(0.75f)}, {kPointX, ffMixedFloat(0.8f)}};
     const FFMixed records[2] = {ffMixedPtr(&sets[0]), ffMixedPtr(&sets[1])};
+    // Each record is checked once, outside the timed loop. 0.75 goes last, so that the first timed
+    // call changes the value too.
+    for (const int i : {1, 0}) {
+        if (live.plugMain(FF_SET_PARAMETER, records[i], live.id).Bits == FF_SUCCESS) continue;
+        const std::string message = "FF_SET_PARAMETER refused " +
+                                    std::to_string(ffMixedToFloat(sets[i].NewParameterValue)) + " for Point 2 X";
+        return state.SkipWithError(message.c_str());
+    }
     unsigned k = 0;
-    // ++k & 1 yields 1, 0, 1, 0, …, so the first call sets 0.8, the next 0.75, and so on.
+    // ++k & 1 yields 1, 0, 1, 0, …, so the first timed call sets 0.8, the next 0.75, and so on.
     for (auto _ : state) benchmark::DoNotOptimize(live.plugMain(FF_SET_PARAMETER, records[++k & 1], live.id));
     state.SetItemsProcessed(state.iterations());
 }
